CTC discovery settles a version only when the ONU's answer names, in its single version byte, one that the OLT supports. An ONU that puts a newer version there, but also sends a list of the versions it supports, gets no acknowledgement, and its handshake stays at the first step even when both sides share a version. In that case the OLT should take the highest version that both sides list and acknowledge it. A later answer should be judged the same way. Answers that name a supported version, and the frames sent for them, must stay as they are.

The version handshake reads one byte of the ONU's answer, `f[56]`. In state `CTC_DISC_SEND_INFO`, `oam_onu_info_ack_handler` checks that byte with `oam_is_in_ctc_version_list`, and only a listed value is stored in `ctc_ver` and acknowledged. For any other value the state stays where it is and nothing is sent. The OLT's own announcement is richer than that. `oam_build_pdu_ctc_ext_discovery` puts its highest version in `f[56]` and then writes one four-byte entry per version, three bytes of OUI and one of version, starting at `f[57]`.

An ONU that builds its answer the same way puts its own highest version in `f[56]` and its whole list behind it. If that ONU is newer than this OLT, the single byte holds something outside `g_ctc_ver_list`, while the entries may well contain 0x30, 0x21 or 0x20. The information needed to agree is then already in the received frame, and the handler ignores it.

Take an answer with `f[56]` = 0x31, `f[51]` = 15 and two CTC entries, 0x31 and 0x21, in a frame of 65 bytes. Today 0x31 is not in the list, so the state remains `CTC_DISC_SEND_INFO` and no acknowledgement goes out. With the new reading, 0x31 is still rejected as the named version, but the entries are searched next. 0x30 is not among them, whereas 0x21 is found in the entry at offset 61. The handler therefore stores 0x21, moves to `CTC_DISC_SEND_ACK` and calls the frame builder, which sends the acknowledgement for that version.

The named version keeps its precedence. If `f[56]` is 0x20 and the entries also contain 0x30, the result is 0x20, exactly as now. Always taking the highest common entry would look tidier, but it would override a choice the ONU has made explicitly and would change the outcome for devices that already complete the handshake. The list is thus only a fallback for a byte that is of no use to this OLT. For the fallback I walk `g_ctc_ver_list` on the outside, because it is ordered highest first. The first hit is then the best common version, whatever order the ONU chose for its entries.

Another way would be to acknowledge our own highest version whenever the named one is unknown. That is simpler, but it claims an agreement the ONU never offered, and a device that supports only 0x31 would be told 0x30. Sending the announcement again does not help either, since the ONU already has our list and would probably repeat its answer. Searching its entries gives a version that both sides have really stated.

The entries come from the network, so their end needs care. The TLV length in `f[51]` counts from `f[50]`, which makes the end of the list `50 + f[51]`, and this must be cut to `len` when the frame is shorter than the TLV claims. An entry is read only if all four of its bytes lie before that end. With `f[51]` = 19 and a frame of 64 bytes, for example, the end is 64: the entry at 57 is read, and the one at 61 is not, because it would need byte 64. Padding behind a complete TLV is not taken for entries, since the TLV length stops the search first. An entry with a foreign OUI is skipped, as its version byte means nothing here.

The second answer needs the same reading. In `CTC_DISC_SEND_ACK` the handler compares the version with `ctc_ver` and drops the choice on a mismatch. If the raw byte were compared there, an ONU that simply repeats its 0x31 answer with the same entries would lose the 0x21 just acknowledged. Interpreting both answers by one rule yields 0x21 twice and ends in `CTC_DISC_DONE`. An answer that yields a different version, or none at all, still resets the version and the state.

I use 0 as the result for no common version. `ctc_ver` is already set to 0 when a choice is dropped, and 0 is not in `g_ctc_ver_list`, so it cannot be mistaken for an agreement. In `CTC_DISC_SEND_INFO` it leaves the state alone, just as an unlisted byte does today. In `CTC_DISC_SEND_ACK` it differs from the stored version, so the choice is dropped as it is now.

The builder and the new reader share one layout, so the head length and entry size should be named once and used by both. The values remain 7 and 4, with the entries starting at 57, so three versions still give a TLV length of 19 and a frame length of 69. The function signatures stay the same, and the receive path in `ctc_oam.cpp` already passes the frame with its length, so callers need no change. The comment on the handshake has to describe the wider rule.

A test should send the 0x31 answer above and expect version 0x21 in state `CTC_DISC_SEND_ACK`, then repeat it and expect `CTC_DISC_DONE`. It should also pin down that a listed `f[56]` wins over a higher entry, and that an unlisted byte without entries leaves the first state unchanged. Entries with another OUI and an entry cut off by the frame's end should yield no version. An acknowledged 0x21 followed by an answer without a common version should end in `CTC_DISC_NONE`.

@@ -7,15 +7,41 @@
 extern "C" {
 
 // Runs the version handshake with an ONU, driven by ctc_state in its record. An online status
-// message fills the record, sets CTC_DISC_SEND_INFO and sends the version list; an answer naming a
-// listed version moves it to CTC_DISC_SEND_ACK and sends that version back; a second answer with
-// the same version ends in CTC_DISC_DONE. The frame builder reads the state to choose what to
-// send, so the state must be set before it is called.
+// message fills the record, sets CTC_DISC_SEND_INFO and sends the version list; an answer that
+// yields a listed version (see ctc_answer_version) moves it to CTC_DISC_SEND_ACK and sends that
+// version back; a second answer yielding the same version ends in CTC_DISC_DONE. The frame builder
+// reads the state to choose what to send, so the state must be set before it is called.
 const uint8_t g_ctc_ver_list[3] = {0x30, 0x21, 0x20}; // highest first
 
 int oam_is_in_ctc_version_list(uint8_t version) {
     for (uint8_t v : g_ctc_ver_list)
         if (v == version) return 1;
+    return 0;
+}
+
+// The extended TLV starts at f[50]. Type, length, OUI, support byte and version are its fixed
+// head; entries of OUI and version may follow.
+constexpr uint32_t kExtTlv = 50, kExtHead = 7, kVerEntry = 4;
+constexpr uint32_t kVerList = kExtTlv + kExtHead;
+
+// 1 when an entry behind the head offers `version` under the CTC OUI. The entries end with the TLV
+// or with the frame, whichever comes first, and an incomplete last entry is not read.
+static int ctc_answer_lists_version(const uint8_t *f, uint32_t len, uint8_t version) {
+    uint32_t end = kExtTlv + f[kExtTlv + 1];
+    if (end > len) end = len;
+    for (uint32_t at = kVerList; at + kVerEntry <= end; at += kVerEntry)
+        if (memcmp(f + at, sdk_oui_ctc, 3) == 0 && f[at + 3] == version) return 1;
+    return 0;
+}
+
+// The version an ONU's answer stands for: the one it names when that is listed here, otherwise the
+// highest one that both sides list; 0 when there is none. The caller has checked that the TLV's
+// head is there.
+static uint8_t ctc_answer_version(const uint8_t *f, uint32_t len) {
+    uint8_t named = f[56];
+    if (oam_is_in_ctc_version_list(named)) return named;
+    for (uint8_t v : g_ctc_ver_list)
+        if (ctc_answer_lists_version(f, len, v)) return v;
     return 0;
 }
 
@@ -47,13 +73,14 @@
         const uint32_t n = sizeof g_ctc_ver_list;
         // The length counts from f[50] on, four bytes per version: three versions give 7 + 12 =
         // 19, and the frame ends at 50 + 19 = 69, the same as 57 + 12.
-        f[51] = uint8_t(7 + 4 * n);
+        f[51] = uint8_t(kExtHead + kVerEntry * n);
         f[56] = g_ctc_ver_list[0];
         for (uint32_t i = 0; i < n; i++) {
-            memcpy(f + 57 + 4 * i, sdk_oui_ctc, 3);
-            f[60 + 4 * i] = g_ctc_ver_list[i];
+            uint8_t *entry = f + kVerList + kVerEntry * i;
+            memcpy(entry, sdk_oui_ctc, 3);
+            entry[3] = g_ctc_ver_list[i];
         }
-        len = 57 + 4 * n;
+        len = kVerList + kVerEntry * n;
         cs_log_msg(4, CS_MOD_OAM, "STATE [OLT_SEND_INFO] OLT CTC: extension OAM sent\n");
     } else if (onu->ctc_state == CTC_DISC_SEND_ACK) {
         f[51] = 7;
@@ -120,9 +147,10 @@
     if (ctc_oam_cmd_record *r =
             cs_ctc_record_find_with_cmd(device, llid, pon, CTC_CMD_DISCOVERY, 0, 0))
         cs_ctc_record_free(r);
-    uint8_t v = f[56];
-    // A version outside the list changes nothing here, so the state stays at CTC_DISC_SEND_INFO.
-    if (onu->ctc_state == CTC_DISC_SEND_INFO && oam_is_in_ctc_version_list(v)) {
+    // Both answers are read by the same rule, so an ONU that repeats its first one confirms it.
+    uint8_t v = ctc_answer_version(f, len);
+    // Without a common version nothing changes here, so the state stays at CTC_DISC_SEND_INFO.
+    if (onu->ctc_state == CTC_DISC_SEND_INFO && v != 0) {
         onu->ctc_ver = v;
         onu->ctc_state = CTC_DISC_SEND_ACK;
         oam_build_pdu_ctc_ext_discovery(device, onu);
@@ -130,8 +158,8 @@
         if (v == onu->ctc_ver) {
             onu->ctc_state = CTC_DISC_DONE;
         } else {
-            // The ONU named another version than the acknowledged one, so the choice is dropped
-            // and nothing more is sent.
+            // The answer yields another version than the acknowledged one, or none, so the choice
+            // is dropped and nothing more is sent.
             onu->ctc_ver = 0;
             onu->ctc_state = CTC_DISC_NONE;
         }
